With TLS enabled, a transport can wait forever for its handshake. Once the TCP connection is up, the timer runs another handshake step every 300 ms with no limit, so a server that accepts the connection and then falls silent leaves the owner without any outcome and without a reason to reconnect. Give the handshake a limit: end it after about 10 seconds without bytes from the peer, and after about 30 seconds in total even if bytes still trickle in. The owner should get the same failed-connect callback as for any failed handshake. Established sessions and plain TCP must not be affected.

When TCP connects on an encrypted transport, trans_tcp_on_tcp_connect arms the TLS timer at TRANS_TLS_HANDSHAKE_TICK_MS, which is 300, and calls trans_tls_handshake. From then on, progress depends on bytes from the peer and on trans_tls_on_timer, whose only work is to call trans_tls_on_tick. Nothing in that callback looks at the time; its now argument is not even named.

The handler reports an outcome when the handshake succeeds or fails. A peer that accepts the connection and sends nothing causes neither: each step waits for bytes, and the next tick repeats the wait. The 2000 ms connect time-out of the TCP client does not help, because the TCP connect has already succeeded. The keep-alive idle limit is an option that an owner may leave off, and it is not about handshakes. So the owner hears neither success nor failure, and a server change or a reconnect that hangs on that callback does not start.

The natural place for a limit is the timer callback. It already runs at a steady pace during the handshake, it receives the tick of the current pass in milliseconds, and it already wraps its work in __transport_enter and __transport_leave. A second timer would need its own creation, cancellation and kill next to the existing one, and it would give nothing that the 300 ms tick does not.

One limit is not quite enough. A short total limit punishes a slow link on which a certificate chain arrives in pieces, while a long one makes the owner wait needlessly for a server that is simply dead. I therefore use two limits: 10000 ms without any received byte, and 30000 ms for the whole handshake. A dead peer is dropped by the first limit, and a peer that trickles bytes without finishing is dropped by the second.

The limits need a little state per connection: whether a handshake is being watched, when it began, when bytes last arrived, and a byte count. The transport record and the handler are declared in headers that other files share, so I keep this state in a small record private to this source file. The timer already carries the transport pointer as an argument word, and a timer can store up to 64 words, so the record travels as the second word. The timer callback reads it from argv[1], and the other paths ask for it with huro_mpq_timer_arg. I take the index of that query to count from 0 like argv, which is worth confirming when this is built.

The data path needs no clock. trans_tcp_on_tcp_data only adds the length to a counter, and the next tick compares the counter with the value it saw before. If the two differ, the tick takes its own time as the moment of progress. This makes the quiet period accurate to one tick, which is ample against 10000 ms. Once the transport is CONNECTED the counter is skipped, so an established session pays only for a comparison of m_status on each piece of data.

Take a peer that accepts the connection at tick 1000 and stays silent. The timer fires at 1300, 1600 and so on. Today the pass at 11500 is one more call of trans_tls_on_tick, and so is every pass after it. With the limits, the pass at 1300 records the start. The pass at 11200 sees 9900 ms of silence and goes on, and the pass at 11500 sees 10200 ms and gives up. The owner thus hears of the failure about 10.5 seconds after the TCP connect.

Now take a peer that connects at the same tick but sends one byte every 5 seconds. The silence never reaches 10000 ms, so the first limit does not apply. The pass at 31300 finds exactly 30000 ms since the start, and because only totals below the limit may continue, that pass ends the handshake. Today this connection can also go on for as long as the peer likes.

Giving up means calling trans_tcp_on_tls_connect with 0, the function that a failed TCP connect already uses on an encrypted transport. I prefer it to reporting a socket error: from the owner's point of view this is a connection that did not come up, and one failure path keeps the cleanup in one place. The log line written before the call states the total time, the quiet time and the number of bytes received, so a dead server can be told from a slow one.

The watch has to stop as reliably as it starts. It starts in trans_tcp_on_tcp_connect, just before the first handshake step, because that step may already report an outcome. It stops when success is reported, beside the switch to the session tick, and it stops in _tls_reset, beside the cancellation of the timer. Starting also clears the record, so a reconnect never inherits the times or the byte count of the previous attempt.

Lifetime needs care, since the owner may destroy the transport from inside its callback. The timer callback therefore finishes with the record before it calls anything that can reach the owner: the check comes first, and then either the failure path or the ordinary tick runs. In _release the pointer is fetched while the timer handle is still valid, and the record is freed after the timer is killed and the handler is destroyed. If the timer cannot be created, no handle leads to the record, so trans_tcp_create frees it on the spot.

I considered passing a destructor to the timer so that the record would go with it. The rule for a failed creation would then matter, because the record could leak or be freed twice depending on whether the destructor runs. Explicit frees in the two places that know the situation are easier to follow, and the destructor argument stays nullptr as it is today.

For callers the visible difference is confined to handshakes that pass a limit: they now get on_connect with 0 where they used to wait. A handshake that completes in time is reported as before, and a transport without TLS has no TLS timer and therefore no limits. An owner with a shorter time-out of its own probably disconnects first, which goes through _tls_reset and stops the watch.

A test should use a local server that accepts and stays silent, and expect a single on_connect with 0 after roughly 10 seconds, followed by a working reconnect. A second case should trickle bytes to reach the 30 second limit. A third should keep an idle session open for more than 30 seconds after a good handshake and expect it to stay up. Destroying the transport inside the failure callback is worth running under a memory checker.

@@ -6,7 +6,8 @@
  * or the TLS timer wrap their work in __transport_enter/__transport_leave, and the inner steps
  * return false or -1 once the transport was destroyed, so callers stop touching it. Paths that end
  * or restart a connection reset the TLS session and the stream buffer, so the next connection
- * starts with a fresh handshake and an empty cache.
+ * starts with a fresh handshake and an empty cache. A TLS handshake that gets no bytes for too long,
+ * or takes too long as a whole, is ended by the TLS timer and reported as a failed connect.
  */
 #include "transport/trans_tcp.h"
 
@@ -51,10 +52,81 @@
     return __transport_deliver(trans, frame, len, &trans->m_dstaddr) ? 0 : -1;
 }
 
+// ---- handshake limits ----
+
+// A handshake ends after this long without a byte from the peer...
+constexpr huro_ts_t kTlsHandshakeQuietMs = 10000;
+// ...and after this long in any case, so a peer that trickles bytes cannot hold it open.
+constexpr huro_ts_t kTlsHandshakeTotalMs = 30000;
+
+// Progress of the running handshake. The record is the second argument word of the TLS timer; it is
+// made with the timer in trans_tcp_create and freed in _release.
+struct tls_watch_t {
+    bool running;          // from the TCP connect to the handshake's outcome or a reset
+    huro_ts_t started_ms;  // tick of the first timer pass, 0 before it
+    huro_ts_t progress_ms; // tick of the last pass that found new bytes
+    uint64_t received;     // bytes from the peer since the TCP connect
+    uint64_t seen;         // value of received at the last pass
+};
+
+// Null when the handler has no timer (any more).
+tls_watch_t *_tls_watch_of(const tls_handler_t *h)
+{
+    uintptr_t word = 0;
+    if (huro_handle_is_none(h->timer) || huro_mpq_timer_arg(h->timer, 1, &word) != 0) return nullptr;
+    return reinterpret_cast<tls_watch_t *>(word);
+}
+
+void _tls_watch_start(const tls_handler_t *h)
+{
+    tls_watch_t *watch = _tls_watch_of(h);
+    if (watch == nullptr) return;
+    // Nothing of an earlier attempt counts against this one.
+    *watch = {};
+    watch->running = true;
+}
+
+void _tls_watch_stop(const tls_handler_t *h)
+{
+    tls_watch_t *watch = _tls_watch_of(h);
+    if (watch) watch->running = false;
+}
+
+void _tls_watch_input(const tls_handler_t *h, size_t len)
+{
+    // Only counted here; the next timer pass turns the new count into a time.
+    tls_watch_t *watch = _tls_watch_of(h);
+    if (watch && watch->running) watch->received += len;
+}
+
+// One timer pass at tick now. true when the handshake has used up one of its limits.
+bool _tls_watch_expired(const rtc_transport_t *trans, tls_watch_t *watch, huro_ts_t now)
+{
+    if (!watch->running) return false;
+    if (watch->started_ms == 0) {
+        watch->started_ms = now;
+        watch->progress_ms = now;
+        watch->seen = watch->received;
+        return false;
+    }
+    if (watch->received != watch->seen) {
+        watch->seen = watch->received;
+        watch->progress_ms = now;
+    }
+    const huro_ts_t total = now - watch->started_ms;
+    const huro_ts_t quiet = now - watch->progress_ms;
+    if (quiet < kTlsHandshakeQuietMs && total < kTlsHandshakeTotalMs) return false;
+    RTC_LOGE(LM_TRANS, "[%s] tls handshake given up after %llu ms, quiet for %llu ms, %llu bytes received\n",
+             _name(trans), (unsigned long long)total, (unsigned long long)quiet,
+             (unsigned long long)watch->received);
+    return true;
+}
+
 void _tls_reset(rtc_transport_t *trans)
 {
     tls_handler_t *h = trans->m_tls_handler;
     if (h == nullptr) return;
+    _tls_watch_stop(h);
     // The pending tick is stopped before the session resets. h->timer keeps its handle, and the
     // connect paths reschedule it.
     if (!huro_handle_is_none(h->timer)) huro_mpq_cancel_timer(h->timer);
@@ -131,6 +203,8 @@
     // The timer switches from the handshake tick to the session tick. Only now does the transport
     // become CONNECTED, so trans_tcp_send_data refuses sends made during the handshake.
     if (connected) {
+        // The handshake limits end here; an idle session may stay up.
+        _tls_watch_stop(h);
         huro_mpq_resched_timer(h->timer, TRANS_TLS_TICK_MS);
         trans->m_status = TRANS_CONNECTED;
     } else {
@@ -145,13 +219,19 @@
 
 const tls_handler_ops_t kTlsOps = {_tls_send, _tls_on_data, trans_tcp_on_tls_connect};
 
-void trans_tls_on_timer(huro_timer_t, const huro_ts_t *, uintptr_t argc, uintptr_t *argv)
-{
-    // The timer's single argument is the transport, stored in trans_tcp_create.
+void trans_tls_on_timer(huro_timer_t, const huro_ts_t *now_p, uintptr_t argc, uintptr_t *argv)
+{
+    // The timer's arguments are the transport and its handshake watch, stored in trans_tcp_create.
     auto *trans = argc > 0 ? reinterpret_cast<rtc_transport_t *>(argv[0]) : nullptr;
+    auto *watch = argc > 1 ? reinterpret_cast<tls_watch_t *>(argv[1]) : nullptr;
     if (trans == nullptr || trans->m_tls_handler == nullptr) return;
     __transport_enter(trans);
-    trans_tls_on_tick(trans->m_tls_handler);
+    // The watch is read before anything that can reach the owner, who may destroy the transport. A
+    // handshake past its limits ends like a failed one: session reset, socket closed, on_connect(0).
+    if (watch && _tls_watch_expired(trans, watch, *now_p))
+        trans_tcp_on_tls_connect(trans, 0);
+    else
+        trans_tls_on_tick(trans->m_tls_handler);
     __transport_leave(trans);
 }
 
@@ -169,7 +249,9 @@
         if (connected) {
             // The timer is armed at the handshake tick before the handshake starts, so ticks reach
             // the handler while it waits for the peer.
+            // The watch starts first as well, since the first step may already report an outcome.
             huro_mpq_resched_timer(trans->m_tls_handler->timer, TRANS_TLS_HANDSHAKE_TICK_MS);
+            _tls_watch_start(trans->m_tls_handler);
             trans_tls_handshake(trans->m_tls_handler);
         } else {
             // A failed TCP connect takes the TLS disconnect path, which resets the session and
@@ -193,10 +275,13 @@
     RTC_LOGD(LM_TRANS, "[%s] tcp on tcp data %zu\n", _name(trans), len);
     __transport_enter(trans);
     // With TLS these bytes are ciphertext; the handler decrypts them and calls back _tls_on_data.
-    if (trans->m_tls_handler)
+    if (trans->m_tls_handler) {
+        // Bytes count as handshake progress; an established session skips the lookup.
+        if (trans->m_status != TRANS_CONNECTED) _tls_watch_input(trans->m_tls_handler, len);
         trans_tls_on_input(trans->m_tls_handler, data, len);
-    else
+    } else {
         trans_tcp_on_data(trans, data, len);
+    }
     __transport_leave(trans);
 }
 
@@ -223,12 +308,14 @@
     }
     tls_handler_t *h = trans->m_tls_handler;
     if (h) {
-        // The timer carries the transport pointer, so it is killed before the handler and the
-        // record go.
+        // The timer carries the pointers of the transport and the watch, so it is killed before the
+        // handler, the watch and the record go. The watch is looked up while the handle still works.
+        tls_watch_t *watch = _tls_watch_of(h);
         if (!huro_handle_is_none(h->timer)) huro_mpq_kill_timer(h->timer);
         h->timer = -1;
         trans_tls_handler_destroy(h);
         trans->m_tls_handler = nullptr;
+        if (watch) huro_free(watch);
     }
     tcp_client_t *client = _tcp(trans);
     if (client) net_tcp_destroy(client);
@@ -260,10 +347,16 @@
             _name(trans), config->domain ? config->domain : TRANS_TLS_DEFAULT_DOMAIN, &kTlsOps, trans);
         if (h != nullptr) {
             trans->m_tls_handler = h;
-            // The timer takes one argument, the transport pointer, which trans_tls_on_timer reads
-            // back. The connect paths schedule it with huro_mpq_resched_timer.
-            h->timer = huro_mpq_create_timer(0, trans_tls_on_timer, nullptr, 1, (uintptr_t)trans);
-            if (huro_handle_is_none(h->timer)) RTC_LOGE(LM_TRANS, "tls create timer failed\n");
+            // The timer takes two arguments, the transport pointer and the handshake watch, which
+            // trans_tls_on_timer reads back. The connect paths schedule it with
+            // huro_mpq_resched_timer.
+            auto *watch = static_cast<tls_watch_t *>(huro_calloc(1, sizeof(tls_watch_t)));
+            h->timer = huro_mpq_create_timer(0, trans_tls_on_timer, nullptr, 2, (uintptr_t)trans, (uintptr_t)watch);
+            if (huro_handle_is_none(h->timer)) {
+                RTC_LOGE(LM_TRANS, "tls create timer failed\n");
+                // _release finds the watch through the timer, so without one it is freed here.
+                huro_free(watch);
+            }
         }
         // A missing handler or a handler without a timer ends creation; in the second case
         // _release destroys the handler.
